Saving a task to a string can run out of memory while the text is being written. The framework's strings never throw, they only remember the failure, so the host can receive a cut or empty text with a status that says success. The save should report the usual out-of-memory error in that case, without hiding an error the framework has already reported.

The save runs through callFramework, which hands MAPISaveTaskToString a framework status and carries the outcome back into the host's record. The text comes back separately, in resultWide. That string belongs to a non-throwing family: when a buffer cannot be had, it keeps the units it already holds, sets its allocation-failed flag and returns false. After the save, the present code goes straight on to setStringProxyFromWide and never reads that flag. The record therefore knows about lost memory only if the framework put it into its own status.

The framework probably reports some of these failures itself, and that still has to be checked for each path it takes. The string's contract, however, leaves the test to whoever holds the string, and a single append whose result is ignored is enough to lose part of a text. A host that stores such a text as a saved task would only notice when it tries to create a task from it. I want the check next to the save, so I put the bridge call and the test of the flag into one helper, saveToText. The error is kAllocationFailed, raised at places.resultMemory, because that place already stands for the string that receives the text. No new place or code is needed.

Suppose the save wants to produce 200 units, the string holds its first 8, and the next growth is refused without the framework setting its status. Today the record stays at 0 and the host gets those 8 units as if they were the whole text. With the check, the record holds -50352 and the host still gets the 8 units. If the framework itself reports an error such as -200088 and the flag is also set, the record keeps -200088, since raise follows the rule of precedence and an error never replaces an error. A positive warning does give way to -50352, which is right for a text that is not whole.

I considered returning before the hand-over when memory ran out, but callers are promised that the text is written whatever the save reported, so I keep that. The hand-over works on its own LocalStatusRecord, so an error already in the host's record does not stop it. Whatever the host's string object reports now also stays behind the out-of-memory error, and the comment above the hand-over has to speak of errors of the save rather than of the framework alone. A save that leaves the flag clear gives the same code and text as before.

A test should make an allocation of the result string fail during the save while the framework status stays clean, then expect -50352 with the file and line of resultMemory and the partial text in the host's string. A second case should combine the set flag with a framework error and expect the framework's code to survive. A third should run an ordinary save and expect code 0 with the full text.

@@ -28,6 +28,21 @@
     }
     return true;
 }
+
+// Saves through the bridge into `text`. A framework string that cannot grow keeps what it held
+// and only sets its flag, so a save without an error can still leave a text that is not whole:
+// that is reported at `place`, behind an error the framework reported itself.
+void saveToText(const nQXDUX100::tURL& url, Task* task, const tString& second,
+                uint32_t fileFormat, tString& text, qxerr_Status* status,
+                const qxerr::tStatusLocation& place)
+{
+    callFramework(status, [&](nQXTRAZ100::tStatus2& framework) {
+        nQXVUNA100::MAPISaveTaskToString(url, task->frameworkTask, second,
+                                         nQXDUX100::tURL::tFileFormat(fileFormat), text,
+                                         framework);
+    });
+    if (text.allocationFailed()) qxerr::raise(status, qxerr::kAllocationFailed, place);
+}
 }
 
 void saveTaskToStringObject(Task* task, const char* url, const char* second, uint32_t fileFormat,
@@ -54,13 +69,11 @@
     });
     if (holdsError(status)) return;
 
-    callFramework(status, [&](nQXTRAZ100::tStatus2& framework) {
-        nQXVUNA100::MAPISaveTaskToString(*urlObject, task->frameworkTask, secondWide,
-                                         nQXDUX100::tURL::tFileFormat(fileFormat), resultWide,
-                                         framework);
-    });
-    // The text goes to the host whatever the save reported; what the host's string object
-    // reports stays behind an error of the framework.
+    saveToText(*urlObject, task, secondWide, fileFormat, resultWide, status,
+               places.resultMemory);
+    // The text goes to the host whatever the save reported, even when memory ran out and only
+    // a part of it is there; what the host's string object reports stays behind an error of
+    // the save.
     qxerr::LocalStatusRecord handOver(status);
     qxkavoru::setStringProxyFromWide(resultWide.data(), resultWide.size(), result, handOver);
     handOver.close();
